When a heartbeat check in the handler tests fails, the message shows little more than two numbers. A missing heartbeat element reads as 0, so it looks just like an element that was never written, and nothing shows whether the heartbeat was switched off or simply not due. Failed checks of the heartbeat value, and those that no write happened, should report the clock and the heartbeat state, and a missing element should be named as such. A beat that comes too early at 29 s should fail at that pass. The missing-datapoint test should confirm its own precondition. No existing check may be loosened.

The heartbeat tests read the element with `valueOf<IntegerVar>(box.engine(), kHeartbeat)` and compare the result with a count. `valueOf` returns a default value when the leaf does not exist, and for `IntegerVar` that default is 0. A missing element and an element that still holds its initial 0 therefore give the same failure: one side is 0, the other is the expected count. These are different faults, one in the test's setup and one in the handler, and the message should tell them apart.

The second gap is context. Whether a beat goes out depends on the clock, on `lastBeat` and on `heartbeatEnabled`, and `beatCount` supplies the value. All of them are within the fixture's reach: `now` is its member, and the other three are globals declared in `QELHandler.h`. The value checks print none of them. Someone reading a failure has to rerun the test with extra output just to learn whether the heartbeat was switched off or not yet due.

I want one fixture function that returns a `testing::AssertionResult` for an expected count. It looks the element up with `box.engine().get(kHeartbeat)` first and reports absence explicitly; otherwise it compares the value and reports both numbers. The state text comes from a small separate function, because the two `writeCount()` checks need the same context but do not compare the element's value. Changing `valueOf` itself to fail on a missing leaf is the alternative, but it is a shared helper with a documented default, and other tests probably rely on it. Appending the state by hand to every `EXPECT_EQ` would give the context, but it would still not separate a missing element from a zero.

Take a run in which the heartbeat datapoint was never created. After the first pass at 1700000000, the present check compares 0 with 1 and adds only "first running pass". With the new check, the failure text starts with "PVSS00qel_1.heart_beat does not exist; clock 1700000000" and goes on with the last beat, the beat count and the enabled flag. That points straight at the setup.

The fifteen-second test has a related weakness. It calls the cycle hook at `first + 29` and at `first + 31`, but it looks at the value only after the second call. Suppose a faulty handler beats at 29 and then stays quiet at 31. The value is 3, so the value check passes, and so does the check that `beatCount` is 3. Only the comparison of `lastBeat` with `first + 31` fails, showing 1700000029 against 1700000031. A check directly after the pass at 29 fails there instead, with "holds 3, expected 2; clock 1700000029, last beat 1700000029, beat count 3, enabled 1". A correct handler still holds 2 at that moment, because the previous beat came at 15 and only 14 seconds have passed.

The missing-datapoint test depends on the element being absent, yet it does not verify that. If the setup ever came to create the datapoint, the test would fail on its log text, which is a confusing place to start. I assert the absence at the very beginning, before the handler starts. The position matters: a fatal assertion returns from the test, and if it came after `CaptureStdout()` it would leave the capture open. For the same reason I put no new checks inside the loop, where a failure message printed to standard output could end up in the captured text.

The expectations themselves stay as strict as they are. The value checks keep their expected counts and their short remarks, and the `writeCount()` comparisons only gain the state text. The checks of `beatCount`, `lastBeat` and `heartbeatEnabled` already print the value they test, so I leave them alone.

One detail concerns the test that crosses 2^31 seconds. The state text has to print the times at full width, or it would mislead exactly where it is needed. `std::to_string` has overloads for both `long`, the type of `now`, and `long long`, the type of `lastBeat`, so neither value is narrowed on its way into the message.

@@ -50,6 +50,27 @@
     handler.onCycle();
   }
 
+  // The clock and the handler's heartbeat state, for failure messages.
+  std::string heartbeatState() const {
+    return "clock " + std::to_string(now) + ", last beat " + std::to_string(lastBeat) +
+           ", beat count " + std::to_string(beatCount) + ", enabled " +
+           std::to_string(heartbeatEnabled);
+  }
+
+  // Whether the heartbeat element holds `expected`. valueOf() gives 0 for a missing element as
+  // well, so the element is looked up first and its absence gets a message of its own.
+  testing::AssertionResult heartbeatIs(int expected) {
+    if (box.engine().get(kHeartbeat) == nullptr) {
+      return testing::AssertionFailure() << kHeartbeat << " does not exist; " << heartbeatState();
+    }
+    const int value = valueOf<IntegerVar>(box.engine(), kHeartbeat);
+    if (value != expected) {
+      return testing::AssertionFailure() << kHeartbeat << " holds " << value << ", expected "
+                                         << expected << "; " << heartbeatState();
+    }
+    return testing::AssertionSuccess();
+  }
+
   Sandbox box;
   long now = 1700000000;
   std::string startOutput;
@@ -83,19 +104,20 @@
   withHeartbeatDatapoint();
   QELHandler& handler = startHandler();
   cycleAt(handler, now);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 1) << "first running pass";
+  EXPECT_TRUE(heartbeatIs(1)) << "first running pass";
   const int writes = box.engine().writeCount();
   const long first = now;
 
   cycleAt(handler, first + 14);
-  EXPECT_EQ(box.engine().writeCount(), writes) << "nothing at 14 s";
+  EXPECT_EQ(box.engine().writeCount(), writes) << "nothing at 14 s; " << heartbeatState();
   cycleAt(handler, first + 15);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 2);
+  EXPECT_TRUE(heartbeatIs(2));
   // The interval runs from the last beat, not from multiples of 15: the beat came at 15, so 29 is
   // 14 s later and does nothing, while 31 is 16 s later and beats.
   cycleAt(handler, first + 29);
+  EXPECT_TRUE(heartbeatIs(2)) << "14 s after the last one";
   cycleAt(handler, first + 31);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 3) << "15 s after the last one";
+  EXPECT_TRUE(heartbeatIs(3)) << "15 s after the last one";
   EXPECT_EQ(beatCount, 3);
   EXPECT_EQ(lastBeat, first + 31);
   EXPECT_EQ(heartbeatEnabled, 1);
@@ -108,16 +130,19 @@
   // in 32 bits would go wrong here.
   const long before = 2147483640L;  // 8 s before 2^31 seconds (January 2038)
   cycleAt(handler, before);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 1);
+  EXPECT_TRUE(heartbeatIs(1));
   cycleAt(handler, before + 20);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 2) << "the clock crossed 2^31";
+  EXPECT_TRUE(heartbeatIs(2)) << "the clock crossed 2^31";
   cycleAt(handler, before + 34);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 2) << "14 s after the last one";
+  EXPECT_TRUE(heartbeatIs(2)) << "14 s after the last one";
   cycleAt(handler, before + 35);
-  EXPECT_EQ(valueOf<IntegerVar>(box.engine(), kHeartbeat), 3);
+  EXPECT_TRUE(heartbeatIs(3));
 }
 
 TEST_F(QELHandlerTest, MissingHeartbeatDatapointIsReportedOnceAndNotTriedAgain) {
+  // Checked before stdout is captured, since a failed ASSERT leaves the test at once.
+  ASSERT_TRUE(box.engine().get(kHeartbeat) == nullptr)
+      << kHeartbeat << " exists, but this test needs it to be missing";
   QELHandler& handler = startHandler();
   const int writes = box.engine().writeCount();
   testing::internal::CaptureStdout();
@@ -135,7 +160,7 @@
   EXPECT_EQ(heartbeatEnabled, 0);
   // The failed first attempt is counted as well, so the counter is 1 although nothing was written.
   EXPECT_EQ(beatCount, 1);
-  EXPECT_EQ(box.engine().writeCount(), writes);
+  EXPECT_EQ(box.engine().writeCount(), writes) << heartbeatState();
 }
 
 TEST_F(QELHandlerTest, ExitHookLogsTheEnd) {
